The end-to-end harness gives up after fixed limits when it waits for a window, a pixel colour, the program's exit, the second start's message box, or typed text to settle. On a heavily loaded or slow machine a correct program can miss these limits, and the test then fails for no fault of its own. Let whoever runs the tests stretch these limits with an environment variable, RK_E2E_TIMEOUT_FACTOR, taking a number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The harness has five waits that end at a limit. `WaitForExit`, `WaitForWindow` and `WaitForPixel` compute `end` as `NowMs() + timeoutMs` and poll until that moment. `WaitForOtherProgramWindow` counts up to 100 rounds, and `EnterText` compares screenshots for at most 40 rounds. In each case the limit is a literal or comes straight from the calling test, so a person running the tests on a slow machine can only change it by editing code.

That matters because the limits encode a guess about machine speed. When the guess is too low, `WaitForPixel` returns false although the right pixel would have appeared a little later. `EnterText` has the same weakness in a quieter form: if the picture is still changing after 40 rounds, the loop simply ends, and the entry may not yet show every character. The remedy is the same for all five, since they ask how long to be patient and not what to expect.

I want one multiplier taken from the environment. Raising the individual numbers would be the obvious alternative, but it would make a real failure slower to show on every machine, and callers pass their own values in any case; the wine benchmark, for example, already waits with 120000 ms for a pixel. A factor keeps those proportions, and nothing has to be declared for other files, because the helpers can live in an unnamed namespace. They have to stand above `WaitForOtherProgramWindow`, which is their first user.

The fixed pauses should not be stretched. `SleepMs(700)` for the keyboard and the `SleepMs(400)` in each round of `EnterText` are spent in full whenever they are reached, so multiplying them would slow down runs in which everything works. A limit costs nothing when the awaited thing arrives early, because the loops leave as soon as they succeed. The exception is a test that expects a wait to run out: it takes longer under a factor, but its result means the same, or is slightly stricter.

Take `WaitForPixel` called with `timeoutMs` 120000. Today `end` lies 120000 ms after the start, whatever the environment says. With RK_E2E_TIMEOUT_FACTOR=3, `Stretched(timeoutMs)` gives 360000, so the polling may go on three times as long. With the variable unset or empty the factor is 1.0, and the product is again exactly 120000, because a `double` represents every `int` exactly.

The two counted loops work the same way. With a factor of 2.5, the bound of 100 in `WaitForOtherProgramWindow` becomes 250 and the bound of 40 in `EnterText` becomes 100. I keep them as counts and do not turn them into deadlines: each round also runs a command or takes a screenshot, so a deadline of the nominal pause time would allow fewer rounds than today even without a factor. The loop in `WaitForOtherProgramWindow` still stops when `program.Running()` turns false, so a dead program does not hold up the test any longer.

The value needs strict reading, because a silently ignored typo would leave someone wondering why nothing changed. `std::strtod` with a check that the whole text was consumed rejects "3x" and "abc", and the range comparison rejects 0, 0.5, negative numbers and "nan". Values below 1 are refused because the variable exists to add patience, and 100 as the upper end keeps a slip such as 1000 from making a hung test appear endless. In those cases one line goes to stderr and the factor stays 1. The result is held in a function-local static, so the text is parsed and the complaint printed once per test process, not in every wait.

A test should pin down the default first: without the variable, a wait for a colour that never appears returns false after about its own `timeoutMs`. With a factor of 2, set before the process starts, the same wait should take about twice as long. It still has to be checked whether the test runner enforces a time limit of its own, since a large factor could run into that first.

@@ -19,8 +19,33 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+// RK_E2E_TIMEOUT_FACTOR: how many times longer than usual the harness waits
+// before it gives up (1 to 100, fractions allowed), for slow or loaded
+// machines. Read once; an unusable value is reported and counts as 1.
+double TimeoutFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("RK_E2E_TIMEOUT_FACTOR");
+        if (!text || !*text) return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (*rest == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "RK_E2E_TIMEOUT_FACTOR: \"%s\" is not a number from 1 to 100, ignored\n", text);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit (milliseconds or rounds) after which a wait gives up, stretched by
+// the factor. Not for fixed pauses: those are always spent in full.
+long long Stretched(long long limit) {
+    return static_cast<long long>(static_cast<double>(limit) * TimeoutFactor());
+}
+}  // namespace
+
 unsigned long WaitForOtherProgramWindow(ProgramUnderTest& program, unsigned long except) {
-    for (int n = 0; n < 100 && program.Running(); ++n) {
+    const long long rounds = Stretched(100);
+    for (int n = 0; n < rounds && program.Running(); ++n) {
         std::string baum;
         RunCommand({"xwininfo", "-root", "-tree"}, &baum);
         for (size_t at = baum.find("\"Rido Kladdorix\""); at != std::string::npos;
@@ -179,7 +204,7 @@
 }
 
 bool ProgramUnderTest::WaitForExit(int timeoutMs, int& status) {
-    const long long end = NowMs() + timeoutMs;
+    const long long end = NowMs() + Stretched(timeoutMs);
     while (NowMs() < end) {
         if (!Running()) {
             status = status_;
@@ -199,7 +224,7 @@
 }
 
 unsigned long ProgramUnderTest::WaitForWindow(int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
+    const long long end = NowMs() + Stretched(timeoutMs);
     while (NowMs() < end && Running()) {
         const std::string out = Xdo({"search", "--onlyvisible", "--name", "^Rido Kladdorix$"});
         if (!out.empty()) {
@@ -221,7 +246,7 @@
 }
 
 bool ProgramUnderTest::WaitForPixel(int x, int y, uint32_t rgb, int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
+    const long long end = NowMs() + Stretched(timeoutMs);
     while (NowMs() < end) {
         Screenshot s;
         if (TakeScreenshot(display_.Name(), s) && x < s.width && y < s.height && s.At(x, y) == rgb) return true;
@@ -327,7 +352,8 @@
     SleepMs(700);  // the keyboard slides in
     Type(utf8);
     Screenshot vorher = Shoot();
-    for (int i = 0; i < 40; ++i) {
+    const long long rounds = Stretched(40);
+    for (int i = 0; i < rounds; ++i) {
         SleepMs(400);
         Screenshot jetzt = Shoot();
         if (jetzt.rgb == vorher.rgb) break;
